When the conformance suite's host fixtures fail at their own set-up, the test goes on as if nothing happened. A project file that cannot be written is skipped silently, a failed redirect of stderr goes unnoticed, an unusable draft writer is dereferenced or ignored, and caught stderr output that cannot be read back looks like a host with no escapes. When saving the file host's changes fails, the reason is thrown away. Such failures should stop the test with a message naming the step and the known reason, and a failed save should tell why on the real stderr, without counting as an escape.

These fixtures sit between the suite and the hosts, so their own failures need to look different from a host's failures. Today they do not. WriteFiles streams each text into a temporary std::ofstream and never looks at the stream's state. The TFileHostUnderTest constructor uses the results of tmpfile, dup and dup2 unchecked. The code that turns units into drafts ignores null interfaces and false returns, Escapes does not notice a failed open, and SaveAll drops the text that Commit fills in.

The worst of these is Escapes, because its failure reads as good news. If the path under /proc/self/fd cannot be opened, std::getline fails on the first call, the loop body never runs, and the function returns an empty vector. That is the same answer as for a host whose plug-ins let nothing out. A test that expects no escapes then passes without having looked at any output.

WriteFiles is misleading in the other direction. Take the folder /tmp/t and one file named Unit1.pas on a disk that takes no more files. The stream fails to open, the insertion does nothing, and the function returns normally. The test later fails because a unit is missing or empty, and the message blames the host. With the check in place the same input ends in "cannot create /tmp/t/Unit1.pas: No space left on device", which names the real cause.

Opening is only half of that job. An ofstream buffers, so a short text may reach the file system only when the stream is closed, and a temporary stream closes in its destructor, where nobody can ask about the result. I therefore give the stream a name, call close explicitly and test the state afterwards. A failed insertion also leaves the stream in a failed state, so one test after close covers both. An empty Text stays valid, since inserting an empty string does not set a failure bit.

All set-up failures go through one small function, FailSetup, which throws std::runtime_error with the step and, when there is one, the errno text. An exception suits this better than a changed return type, because Start and the constructor have no result to carry an error, and their interface is shared with the other hosts. I choose std::runtime_error over the program's own TError on purpose: TError stands for failures of the system under test, and a broken fixture should not pass for one.

The errno value needs some care. The standard does not promise that a file stream sets it, although stream libraries over POSIX calls do in practice. I clear errno before opening and pass it on, and FailSetup leaves the reason out when the code is 0. That way a message never ends in a stale reason or in "Success". In the constructor, where clean-up calls follow a failure, I copy errno first, because fclose and close may change it.

The constructor has a second concern. When it throws, the destructor of TFileHostUnderTest does not run, so whatever it has already taken would leak. If dup fails, the temporary file has to be closed. If dup2 fails, the saved descriptor has to be closed as well. If tmpfile returns null there is nothing to release, and stopping there also avoids calling fileno on a null pointer. I could wrap both resources in small owning classes, but two explicit clean-up branches are shorter and leave the members as they are.

One behaviour becomes stricter here. If the test process has only one free descriptor left, tmpfile takes it, dup returns -1, and today the fixture carries on with FStderr at -1, which the destructor later hands to dup2 and close. After the change such a run stops with "cannot save stderr: Too many open files". I think that is right, since the fixture promises to put the real stderr back and cannot keep that promise in this case.

The destructor cannot throw, but it can still speak. If restoring fd 2 fails, later stderr output of the process would go to a file that is about to be closed, and nobody would know why it vanished. FStderr is still open at that moment and refers to the real stderr, so a dprintf to it reaches the user even though the redirect was not undone.

For drafts, I move the work on one unit into a private method, WriteDraft, because four kinds of failure would swamp the loop in Start. A null module, editor or writer is reported with the unit's file name, where the present code would dereference it. The interfaces are still held in TInterfacePtr, so a throw from any of these points releases what was obtained before it.

The results of Insert and DeleteTo are not enough on their own. By the interface's contract, a writer's text becomes the buffer's text when the writer is released, so a failure can appear at that moment. WriteDraft therefore calls Reset on the writer and then asks the host's WriteError, which holds the first failure to write a draft. If that is empty but the writer refused a call, the message says so. Large positions are no reason for DeleteTo to refuse: the contract says that a position past the end stops at the end, so 1 << 30 remains a proper way to remove the placeholder.

SaveAll is different, because false is a legitimate answer that a test may expect. I keep the return value exactly as Commit gives it and only make the reason available. The plain choice, writing it to stderr, would be wrong here: fd 2 points at the caught file, so the line would come back from Escapes as if a plug-in had let an exception out. Writing to FStderr avoids that. Suppose Commit returns false with "A.pas: changed" as its error. Today the caller gets false and nothing more. With the change the caller still gets false, and the real stderr shows "file host: Commit failed: A.pas: changed".

In Escapes I check twice: once after opening, and once after the loop with in.bad(). The second check matters because getline ends the loop both at the end of the file and on a read error, and only the bad bit tells them apart. The ordinary end of the file sets eofbit and failbit but not badbit, so a host that wrote nothing still gives an empty vector without complaint.

The existing conformance tests are the main guard here, as none of the success paths change their results. What would be worth pinning down by hand is a Start on a folder that does not exist, which should throw with the first file's path in the message, and a refused save, after which Escapes should hold no additional line. Both follow from the new checks. I also need <cerrno>, <cstring> and <stdexcept>, while dprintf comes from the same header as the fileno call already in use.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "HostUnderTest.h"
 #include "hostintf/InterfacePtr.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
+// Stops the test: a step of the suite's own set-up failed, which says nothing about the host.
+// `code` is the errno of the failed call, 0 when there is none to tell.
+[[noreturn]] void FailSetup(const std::string& what, int code = 0) {
+  throw std::runtime_error(code == 0 ? what : what + ": " + std::strerror(code));
+}
+
 // Writes each file's text in binary mode, so line endings stay exactly as given; a later entry
-// with the same name overwrites an earlier one.
+// with the same name overwrites an earlier one. Throws when a file cannot be written in full.
 void WriteFiles(const std::string& folder, const std::vector<TFile>& files) {
-  for (const TFile& file : files)
-    std::ofstream(folder + "/" + file.Name, std::ios::binary) << file.Text;
+  for (const TFile& file : files) {
+    const std::string path = folder + "/" + file.Name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailSetup("cannot create " + path, errno);
+    out << file.Text;
+    // A short text may reach the file only here, so the check comes after the close.
+    out.close();
+    if (!out) FailSetup("cannot write " + path, errno);
+  }
 }
 
 // Puts every file on disk first, then opens the project and adds each unit with its text, so
@@ -71,16 +88,31 @@
     // Flushing before the redirect keeps stderr text buffered earlier out of the caught file; the
     // saved duplicate of fd 2 lets the destructor put the real stderr back.
     std::fflush(stderr);
+    // The destructor does not run when the constructor throws, so each failure lets go of what
+    // was taken before it.
     FCaught = std::tmpfile();
+    if (FCaught == nullptr) FailSetup("cannot make a file to catch stderr in", errno);
     FStderr = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(FCaught), STDERR_FILENO);
+    if (FStderr < 0) {
+      const int code = errno;
+      std::fclose(FCaught);
+      FailSetup("cannot save stderr", code);
+    }
+    if (::dup2(::fileno(FCaught), STDERR_FILENO) < 0) {
+      const int code = errno;
+      ::close(FStderr);
+      std::fclose(FCaught);
+      FailSetup("cannot redirect stderr", code);
+    }
   }
   ~TFileHostUnderTest() override {
     // The host goes first so that whatever it writes to stderr while tearing down is still caught;
     // the flush then pushes buffered text out before fd 2 is restored.
     FHost.reset();
     std::fflush(stderr);
-    ::dup2(FStderr, STDERR_FILENO);
+    // A destructor must not throw; the saved descriptor still reaches the real stderr.
+    if (::dup2(FStderr, STDERR_FILENO) < 0)
+      ::dprintf(FStderr, "file host: cannot restore stderr: %s\n", std::strerror(errno));
     ::close(FStderr);
     // A file from tmpfile is removed when closed, so nothing is left behind.
     std::fclose(FCaught);
@@ -99,16 +131,7 @@
     FHost = std::make_unique<TFileHost>(folder);
     // Plain file mode stops here, with the units' real texts already on disk.
     if (!FFromDrafts) return;
-    for (const TFile& unit : units) {
-      TInterfacePtr<TIModuleInterface> module(
-          Services().GetModuleInterface(folder + "/" + unit.Name));
-      TInterfacePtr<TIEditorInterface> editor(module->GetEditorInterface());
-      TInterfacePtr<TIEditWriter> writer(editor->CreateWriter());
-      // After the text is inserted, deleting to 1 << 30 (1073741824), a position past the end of
-      // any test buffer, removes the placeholder so the draft holds just the unit's text.
-      writer->Insert(unit.Text.c_str());
-      writer->DeleteTo(1 << 30);
-    }
+    for (const TFile& unit : units) WriteDraft(folder + "/" + unit.Name, unit.Text);
   }
   TIToolServices& Services() override { return *FHost->ToolServices(); }
   // The file host's project is its folder, so there is no project file.
@@ -117,19 +140,45 @@
     // Flushing moves stdio-buffered text into the file; opening it again through /proc reads from
     // its start without moving FCaught's own position.
     std::fflush(stderr);
-    std::ifstream in("/proc/self/fd/" + std::to_string(::fileno(FCaught)));
+    const std::string path = "/proc/self/fd/" + std::to_string(::fileno(FCaught));
+    errno = 0;
+    std::ifstream in(path);
+    // Without these checks output that cannot be read would pass for a host without escapes.
+    if (!in) FailSetup("cannot open the caught stderr at " + path, errno);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) FailSetup("cannot read the caught stderr at " + path, errno);
     return lines;
   }
   std::optional<int> LiveInterfaces() override { return FHost->LiveInterfaces(); }
   std::optional<bool> SaveAll() override {
     std::string error;
-    // The error text is dropped; only Commit's result is returned.
-    return FHost->Commit(&error);
+    const bool saved = FHost->Commit(&error);
+    // The reason goes to the real stderr: in the caught file it would count as an escape.
+    if (!saved) ::dprintf(FStderr, "file host: Commit failed: %s\n", error.c_str());
+    return saved;
   }
 
  private:
+  // Makes `text` the draft of the unit `fileName`; throws when the host does not take it.
+  void WriteDraft(const std::string& fileName, const std::string& text) {
+    TInterfacePtr<TIModuleInterface> module(Services().GetModuleInterface(fileName));
+    if (!module) FailSetup("the file host has no module for " + fileName);
+    TInterfacePtr<TIEditorInterface> editor(module->GetEditorInterface());
+    if (!editor) FailSetup("the file host has no editor for " + fileName);
+    TInterfacePtr<TIEditWriter> writer(editor->CreateWriter());
+    if (!writer) FailSetup("the file host has no writer for " + fileName);
+    // After the text is inserted, deleting to 1 << 30 (1073741824), a position past the end of
+    // any test buffer, removes the placeholder so the draft holds just the unit's text.
+    const bool taken = writer->Insert(text.c_str()) && writer->DeleteTo(1 << 30);
+    // The text becomes the buffer's only when the writer is released, so the host is asked for
+    // a failure after that.
+    writer.Reset();
+    std::string error = FHost->WriteError();
+    if (error.empty() && !taken) error = "the writer refused the text";
+    if (!error.empty()) FailSetup("cannot write the draft of " + fileName + ": " + error);
+  }
+
   bool FFromDrafts;
   // Temporary file that fd 2 points at while this object lives.
   std::FILE* FCaught = nullptr;
